When the player touches more than one finish drum, the darkening goes wrong. A drum that is already dark, or still darkening, jumps back to clear and fades again at the next touch on another drum. A dark drum that the player then touches stays dark, although the drum being hit should be clear. Clearing a drum while it is still fading does not last, because the fade darkens it again. Drums should darken once and stay dark through later touches elsewhere, turn clear when hit themselves, and stay clear once cleared.

The darkening is a sequence whose value runs from zero to `kDarkenAlpha` and hands each step to `SetDarkness`. `EnableColorEffect` starts that sequence unconditionally, and nothing in it looks at what the drum shows already or whether an earlier fade is still running. That is fine for a single touch, but the finish has several drums, and the player can reach a second one or touch the same one again.

Each touch by the player calls `RacerEvents::PlayerCollidedWithDrum`, and the other drums respond by darkening. Take a drum whose fade has ended, so its alpha is 150. On the next touch elsewhere, the present lines open a new sequence that begins at 0, so the drum flashes clear and then climbs back to 150. If the second touch comes 0.25 seconds into the first fade, the alpha is 75, and two sequences then write different values to the same colour until the older one ends. With the new lines the first drum keeps 150, and the second one carries on from 75 along its only fade.

`DisableColorEffect` has the matching weakness. It writes 0 and leaves the sequence alone, so clearing a drum at 0.25 seconds lasts until the next tween update. At 0.26 seconds that update writes 78, and the drum goes on to full darkness as if nobody had cleared it. The fade has to be stopped before the zero is written, and then the zero stays.

The third fault is in `OnInteractionWithCharacter`. It sets `isHited` before the event goes out, which keeps the drum from darkening itself, but it does nothing about darkness left by an earlier hit on another drum. Such a drum stays at 150 while it is the one being hit. Calling `DisableColorEffect` right after the flag is set fixes this. It depends on the previous correction, because the drum may still be in the middle of its fade when the player reaches it.

To stop the fade I need a way to refer to it later. A stored sequence handle would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this to the implementation. `Tweener` already offers `Name`, `GetTween(name)` and `StopTween(name)`, so I give the fade a name and look it up by that. `StopTweens` would be too blunt, since it also destroys any other sequence the drum may be running. The name is short, so it stays within the 47 characters a sequence id can hold without heap memory, which matters for something that happens during a race.

A running fade is only half of what `EnableColorEffect` must recognise, because a finished sequence can no longer be found by name. For that case I read the last colour written through `finalColor()` on the block helper and ask only whether its alpha is above zero. This avoids relying on the scale of the returned floats, which is probably 0 to 1 while `SetColor` takes bytes. The name lookup is still needed, because at the very start of a fade the alpha truncates to 0 and the colour alone would say the drum is clear.

If the drum has some darkness but no fade is playing, I write the full value instead of simply returning. After a completed fade this writes 150 over 150 and changes nothing to the eye. If the fade was cut short, for example because deactivating the object killed its sequences, the drum would otherwise stay stuck at a partial tint. Continuing the fade from the current value is an alternative, but it would need the exact scale of `finalColor()` and a shortened duration, which is too much for such a rare case.

Some behaviour stays as it is on purpose. A first darkening still runs linearly from 0 to 150, with 75 at 0.25 seconds. A drum the player touched earlier keeps `isHited`, so I expect it to remain clear when another one is hit. The event still goes out on every touch by the player, because its other listeners may count on that. A bot's touch never enters the branch that clears the drum, so a dark drum stays dark under a bot.

Without a block helper there is no colour to read, so the new check answers false for a null pointer. The fade then runs and `SetDarkness` writes nothing, as it does now. Calling `StopTween` when no fade exists should find no sequence and do nothing, so clearing a drum that never darkened remains harmless.

Tests should pin down four things. A second touch elsewhere after a completed fade leaves the alpha at 150 on every following update. A second touch at 0.25 seconds does not lower the alpha, and the fade still ends at its original time. `DisableColorEffect` in the middle of a fade leaves 0 after further updates, and a later `EnableColorEffect` fades from 0 again. Finally, a darkened drum that the player touches reads 0 and stays there.

@@ -1,8 +1,9 @@
 /*
  * Gives a finish drum its multiplier, label and random place on creation, and hands that
  * multiplier to a racer who touches it. The player's touch goes out as one event that the created
- * drums listen to, so the others darken while the one hit stays clear. Listening starts in
- * OnCreate and ends on disposal or destruction.
+ * drums listen to, so the others darken while the one hit stays clear. A drum darkens once, however
+ * many touches on other drums follow, and a dark one turns clear when the player hits it. Listening
+ * starts in OnCreate and ends on disposal or destruction.
  */
 #include "game/world/entities/obstacles/drum.h"
 
@@ -22,6 +23,20 @@
 #include "game/world/entities/race_link.h"
 
 namespace Tavrin::Application::Entities {
+
+namespace {
+
+// Names the fade among the drum's sequences, so that a later touch can tell it still runs and
+// clearing the drum stops it and no other.
+constexpr std::string_view kDarkenName = "drum.darken";
+
+// Whether any darkness shows on the drum, left by a fade that runs, has ended or was cut short.
+// The helper keeps the last colour written; only its being above zero matters here.
+bool IsDarkened(const MaterialPropertyBlockHelper* helper) {
+    return helper && helper->finalColor().a > 0.f;
+}
+
+}  // namespace
 
 void Drum::OnCreate() {
     Interactable::OnCreate();
@@ -64,6 +79,8 @@
         // Set before the event goes out, since this drum hears it too and would otherwise darken
         // itself.
         isHited = true;
+        // An earlier hit on another drum may have darkened this one, or still be darkening it.
+        DisableColorEffect();
         RacerEvents::PlayerCollidedWithDrum.Call(player);
     }
     if (Particles* effect = Particles::For<ParticlesDrum>(particles, *this)) effect->Play(kParticlesLifetime);
@@ -79,13 +96,26 @@
 }
 
 void Drum::EnableColorEffect() {
+    // Every touch of the player asks again; a fade on its way is left to end, since a second one
+    // would write over it from clear.
+    if (GetTween(kDarkenName).IsActive()) return;
+    constexpr float kFull = static_cast<float>(kDarkenAlpha);
+    if (IsDarkened(mpBlockHelper)) {
+        // No second fade from clear. After a whole fade this writes the same value again; after one
+        // cut short (the object switched off meanwhile) it brings the drum to full darkness.
+        SetDarkness(kFull);
+        return;
+    }
     // With linear easing the alpha is 75 of 150 halfway, at 0.25 seconds.
-    Sequence({Value(kDarkenTime, 0.f, static_cast<float>(kDarkenAlpha), [this](float a) {
+    Sequence({Value(kDarkenTime, 0.f, kFull, [this](float a) {
                   SetDarkness(a);
-              }).SetEase(engine::tween::Ease::Linear)});
+              }).SetEase(engine::tween::Ease::Linear),
+              Name(kDarkenName)});
 }
 
 void Drum::DisableColorEffect() {
+    // The fade goes first: left running, its next update would darken the drum again.
+    StopTween(kDarkenName);
     SetDarkness(0.f);
 }
 
